The step that should settle a call from another thread after its view is gone does not test that. It calls from web-1, a web tab whose calls are refused, so the delayed answer is never started and the step passes anyway. Please make that case real, with an app window that is destroyed while its call is still open. Also check that a page that stays open receives a delayed answer, and that overlapping delayed calls each get their own. Destroying web-1 right after its call should stay covered, described as what it is.

The step with the comment "Settled from another thread after its view went away" evaluates `invoke('later', {})` in web-1, destroys the window from the callback and waits 600 ms. For the comment to be true, the `later` branch has to run, move the responder into a thread and settle it there after the window is gone. It does not get that far.

The reason is the caller check. `echo` judges the caller before it looks at the command, and its own comment says that a refused view gets the refusal whatever it asks for. The program lets only the top frame of an app window call commands, and web tabs are refused. A label such as web-1 denotes a web tab, so its `later` call is turned away before any thread is created.

The step cannot notice this. The script ends in `.catch(() => {}); 1`, so the refusal is swallowed and `evaluate` still returns 1. The view is destroyed, 600 ms pass and `next` runs. Since the test does not observe whether the handler took the call, the outcome is the same whether the thread exists or not.

The fix therefore needs a caller that is allowed. I do not want to use main, because the last step expects it to be alive. A third window labelled win-2 fits: the IPC header gives "win-3" as an example label beside "main" and "web-7", so a win- label is probably accepted as an app window. If it were not, the new step would fail instead of passing silently.

Relaxing the check in `echo` for this one command would be the smaller change, but it would make the handler behave differently from the program. I also keep the web-1 step, because a view that disappears right after a refused call is still a reasonable case. Only its comment has to change, to say that the call is refused and that the refusal may still be under way.

Changing the label alone is not enough. The callback of `evaluate` does not wait for the call, so the request may not have reached the handler when the callback runs. Destroying win-2 at that point could cancel the request before it is sent, and the step would again test nothing. The test has to know that the handler took the call before it destroys the view, and later that the worker has settled it.

I use two atomic counters for that, one raised when `later` is taken and one raised after `resolve` returns in the worker. They have to be atomic because the second is written off the UI thread. The order in the worker matters too: if the count went up before `resolve`, the test could move on before the answer had been handed over.

The steps run on the UI thread, so blocking there until a counter changes would also stop the request from being delivered. A small helper checks a condition, and if it does not hold yet, it asks `after` to look again in 10 ms. With 500 tries it gives up after about 5 s, records a failure that names the awaited state, and still calls `next`. The steps behind it then run, which is far better than leaving a stuck test to the 120 s watchdog.

With real values, the win-2 step goes like this. The earlier steps on main make four `later` calls, so the taken count is 4 when the step starts. The page sends `{ ms: 1000 }`, the handler raises the count to 5, and the poll sees it within roughly 10 ms. The settled count is still below 5, the window is destroyed, and about a second later the settled count reaches 5. Under the present lines, web-1 sends `{}`, nothing is taken, and the step passes after its 600 ms.

The check that the call is still open compares the two counters instead of using a remembered settled count. A page can receive its answer slightly before the worker executes the increment that follows `resolve`, so a remembered value could be one too low. Comparing settled with taken avoids that, because settled stays below taken for the whole second that the new call is open, even if an earlier worker has yet to count. The check does depend on the UI thread not stalling for that second, which is why I choose 1000 ms and not the default of 300.

Once the settled count has caught up, the step should not hand over immediately. Settling is delivered on the UI thread, probably through the same queue that `post` uses, and `post` runs its functions in posting order. Handing `next` to `post` therefore places it behind the delivery, so a crash in the delivery to a destroyed view falls inside this step. That is more exact than another fixed pause.

Delayed answers to a page that stays open belong here as well, because the only `later` call in the present lines is the refused one. The first new case calls `later` without arguments from main and expects `"late"`, which also pins the default of that text. Both arguments are read with `value` and a default, so web-1's `{}` remains a valid request for the command.

The second case needs answers that can be told apart. With the present branch, three overlapping calls would each resolve to `late` after 300 ms, and a mix-up between responders could not be seen. With a wait and a text per call, the page asks for 450, 300 and 150 ms, so the workers normally settle in the reverse of the order in which the calls were made. `Promise.all` keeps the order of the calls, so the expected result is `["after 450","after 300","after 150"]`. I do not assert the arrival order, because that would depend on scheduling and would not say more about which promise got which answer.

The rest follows from the third window. It has to be in the list given to `run_app`, and the last step should expect win-2 to be gone just as it does web-1, while main is still there. The comments that speak of two views need to match, and the test comment should say why win-2 exists, so that nobody later merges it with web-1 and makes the step empty again.

@@ -1,8 +1,11 @@
-// The real application object with two web views: IPC round trips, raw bodies and answers,
-// caller refusals, events in order, and settling after the calling view is gone.
+// The real application object with three web views: IPC round trips, raw bodies and answers,
+// caller refusals, events in order, delayed answers from other threads, and settling after the
+// calling view is gone.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <numeric>
 #include <thread>
@@ -48,8 +51,14 @@
     varzo_test::PackedAssets assets {{{"index.html", kPage}}};
 };
 
+// How many "later" calls the handler has taken, and how many of them its threads have settled. The
+// steps read both to know that a call is really open, or really over.
+std::atomic<int> g_late_taken {0};
+std::atomic<int> g_late_settled {0};
+
 // Answers JSON calls with what they sent, raw calls with the bytes' sum and length, and
-// "big" with a raw answer of the requested size.
+// "big" with a raw answer of the requested size. "later" is answered from another thread with the
+// text "answer", after "ms" milliseconds.
 void echo(IpcRequest&& request, Responder&& responder)
 {
     // The caller is judged before the command is looked at, so a refused view gets the refusal
@@ -77,10 +86,16 @@
     // Moving the responder into the thread passes on the duty to settle, and the handler returns
     // at once without blocking its caller.
     if (request.command == "later") {
-        // Settled from another thread after a while.
-        std::thread([r = std::move(responder)]() mutable {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            r.resolve(Json("late"));
+        // Settled from another thread after a while. Both arguments may be left out.
+        auto args = request.json_body().value();
+        auto delay = std::chrono::milliseconds(args.value("ms", 300));
+        auto answer = args.value("answer", std::string("late"));
+        ++g_late_taken;
+        std::thread([r = std::move(responder), delay, answer]() mutable {
+            std::this_thread::sleep_for(delay);
+            r.resolve(Json(answer));
+            // Counted last, so whoever sees the count knows that the answer was handed over.
+            ++g_late_settled;
         }).detach();
         return;
     }
@@ -117,10 +132,28 @@
     });
 }
 
-}
-
-// The steps share both views and build on each other: web-1 must still exist for the refusal and
-// event checks, so it is destroyed near the end.
+// Calls next once ready() holds, looking again every 10 ms without blocking the UI thread. After
+// about 5 s it records a failure and goes on all the same, so the steps behind it still run.
+void wait_until(
+    const std::string& what, std::function<bool()> ready, std::function<void()> next, int tries = 500)
+{
+    if (ready()) {
+        next();
+        return;
+    }
+    if (tries == 0) {
+        ADD_FAILURE() << "waited in vain until " << what;
+        next();
+        return;
+    }
+    after(10, [what, ready, next, tries] { wait_until(what, ready, next, tries - 1); });
+}
+
+}
+
+// The steps share the views and build on each other: web-1 must still exist for the refusal and
+// event checks, so it is destroyed near the end. win-2 is an app window like main, there for the
+// step that takes a view away while its call is open: a call from web-1 would only be refused.
 TEST(AppIpc, CallsRefusalsRawBodiesAndEvents)
 {
     Fixture f;
@@ -230,19 +263,60 @@
         call(
             app, "web-1", "return (window.events || []).length;", [](std::string r) { EXPECT_EQ(r, "0"); }, next);
     });
+    steps.push_back([](App& app, auto next) {
+        // Settled from another thread while the page waits for it.
+        call(
+            app, "main", "return await invoke('later', {});", [](std::string r) { EXPECT_EQ(r, "\"late\""); },
+            next);
+    });
+    // The delays fall, so the calls are normally settled in the reverse of the order they were made
+    // in. Promise.all keeps the order of the calls, so a mixed-up answer shows in its place.
+    steps.push_back([](App& app, auto next) {
+        // Overlapping calls each get their own answer.
+        call(
+            app, "main", R"(
+            const calls = [450, 300, 150].map((ms) => invoke('later', { ms, answer: 'after ' + ms }));
+            return await Promise.all(calls);)",
+            [](std::string r) {
+                EXPECT_EQ(Json::parse(r), Json::array({"after 450", "after 300", "after 150"}));
+            },
+            next);
+    });
     // The trailing 1 gives evaluate a plain value to return instead of a promise, so its callback
     // does not wait for the call. The view is then destroyed from inside that callback.
     steps.push_back([](App& app, auto next) {
-        // Settled from another thread after its view went away: no crash, settled once.
+        // The call is refused, and the refusal may still be under way when the view goes: no crash.
         app.window("web-1")->webview().evaluate("invoke('later', {}).catch(() => {}); 1", [&app, next](auto) {
             app.window("web-1")->destroy();
             after(600, next);
         });
     });
+    // The view goes away only once the handler has the call. Destroyed earlier, it might never have
+    // sent it, and nothing would be left to settle.
+    steps.push_back([](App& app, auto next) {
+        // Settled from another thread after its view went away: no crash, settled once.
+        const int taken = g_late_taken.load();
+        app.window("win-2")->webview().evaluate(
+            "invoke('later', { ms: 1000 }).catch(() => {}); 1", [&app, next, taken](auto) {
+                wait_until(
+                    "the handler has the call", [taken] { return g_late_taken.load() == taken + 1; },
+                    [&app, next] {
+                        EXPECT_LT(g_late_settled.load(), g_late_taken.load()) << "settled too early";
+                        app.window("win-2")->destroy();
+                        // next is posted behind the answer, so the delivery is tried before it runs.
+                        wait_until(
+                            "the answer is settled",
+                            [] { return g_late_settled.load() == g_late_taken.load(); },
+                            [next] { post(next); });
+                    });
+            });
+    });
     steps.push_back([](App& app, auto next) {
         EXPECT_EQ(app.window("web-1"), nullptr);
+        EXPECT_EQ(app.window("win-2"), nullptr);
         EXPECT_NE(app.window("main"), nullptr);
         next();
     });
-    run_app(f.assets.table(), {window_def("main"), window_def("web-1")}, echo, std::move(steps));
-}
+    run_app(f.assets.table(), {window_def("main"), window_def("web-1"), window_def("win-2")}, echo,
+        std::move(steps));
+}
